The list-view tests show that a TListView fills a fresh window with its content, but the file's description says nothing about selection events during that step. A program that reacts to OnSelectItem or OnChange must not be told of a selection nobody made. Pin down that replacing the window keeps the selection state silently, and that a later deselection is still reported.

The opening comment describes tests that force a new window halfway and repeat their reads, to show that the control holds the content and can fill a fresh window from it. That is a statement about content only. Filling a window also puts the selection back, and to the platform control that is an ordinary state change which it announces like any other. The view is meant to ignore those announcements: its m_refilling flag is documented as covering the time in which the notifications tell nothing new. This promise deserves a check of its own, because code that acts on OnSelectItem would otherwise run again whenever a style change replaces the window.

I use a report view with the rows "Away" and "Busy" and select "Busy" before attaching any handler. The logs therefore start empty, and the selection made by the test itself cannot appear in them. After RecreateWnd the window should give row 1 as its first selected row, Selected() should still return the second item, and both logs should be empty. If the view let the refill through, the first log would hold "Busy selected" and the comparison with an empty Log would fail. Checks that read back only texts and the selected row would still pass in that situation.

Silence alone could also mean that the handlers were lost or that the view stayed mute after the refill. So the same test then calls SetSelected(nullptr) and expects "Busy deselected" from OnSelectItem and "Busy state" from OnChange. I keep two logs instead of one, because the order in which the two events arrive is not what this test is about. A second RecreateWnd covers the opposite state: both rows must be back, the window must answer -1 for the selected row, and again no event may arrive.

A window may be created only when its handle is next asked for, so checking the logs directly after RecreateWnd could look too early. The selection is therefore read through a lambda that calls view->Handle() each time, which forces the window into existence and also avoids a stale handle. Pump runs after that read and before the logs are compared, so an event arriving through a queued message would be caught as well. The lambda stays local because this test is its only user, and a further fixture helper would make the comment's count of two helpers wrong.

I considered attaching handlers in a test that already replaces the window, but a failure there would mix lost content with unwanted events. A separate case names the broken rule directly. The opening comment needs a few more words, so that it says a fresh window is filled without selection events. The control itself needs no change, since the test states behaviour it already documents.

@@ -3,8 +3,9 @@
  * own getters and through raw list-view messages sent to its window. The tests change columns,
  * items, sub-items, selection and styles, then read the window back, partly with the two fixture
  * helpers. Some of them force a new window halfway and repeat the reads, which shows that the
- * control holds the content and can fill a fresh window from it. A handle saved before such a step
- * must not be used after it, so the helpers ask the view for its handle on every call.
+ * control holds the content and can fill a fresh window from it, without selection events for what
+ * it puts back. A handle saved before such a step must not be used after it, so the helpers ask the
+ * view for its handle on every call.
  */
 #include "classlib/comctrls/ListView.h"
 #include "classlib/graphics/ImageList.h"
@@ -164,6 +165,49 @@
   EXPECT_EQ(log, Log{"Busy deselected"});
   EXPECT_EQ(changes, Log{"Busy state"});
   EXPECT_EQ(view->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, FillingANewWindowKeepsTheSelectionWithoutEvents) {
+  auto form = MakeShownForm(100, 100, 300, 200);
+  TListView* view = MakeReportView(form.get());
+  for (const char* caption : {"Away", "Busy"}) view->Items()->Add()->SetCaption(caption);
+  view->Items()->Item(1)->SetSelected(true);
+  // Attached after the selection is made, so its own events are not in the logs.
+  Log log;
+  Log changes;
+  view->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
+    log.push_back(item->Caption() + (selected ? " selected" : " deselected"));
+  };
+  view->OnChange = [&](TObject*, TListItem* item, TItemChange change) {
+    changes.push_back(item->Caption() + (change == ctState ? " state" : " other"));
+  };
+  // The first selected row as the window knows it, -1 for none. Asking for the handle also makes
+  // sure that the new window exists before the logs are checked.
+  auto windowSelection = [&] {
+    return static_cast<int>(win::SendMessageA(view->Handle(), win::LVM_GETNEXTITEM, static_cast<win::WPARAM>(-1),
+                                              win::LVNI_SELECTED));
+  };
+
+  view->RecreateWnd();
+  EXPECT_EQ(windowSelection(), 1);
+  EXPECT_EQ(view->Selected(), view->Items()->Item(1));
+  Pump();
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(changes, Log{});
+
+  // The silence ends with the filling: a real change in the new window is reported.
+  view->SetSelected(nullptr);
+  EXPECT_EQ(log, Log{"Busy deselected"});
+  EXPECT_EQ(changes, Log{"Busy state"});
+
+  log.clear();
+  changes.clear();
+  view->RecreateWnd();
+  EXPECT_EQ(WindowCount(view), 2);
+  EXPECT_EQ(windowSelection(), -1);
+  Pump();
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(changes, Log{});
 }
 
 TEST_F(ListViewTest, RowSelectReadOnlyAndImagesReachTheWindow) {
